When a registry file states something twice or takes something back, loading it gives the wrong result. A second value line with the same name under a key is kept beside the first, so reads still return the older text. The registry editor's removal forms, [-key] and "name"=-, are stored as an odd key and an odd value, and what they should remove stays. Loading should apply the file from top to bottom as an import does, so that later lines win and removals take effect, and anyone who appends overrides to the file gets what they wrote.

Load reads the lines after the header and turns each one that is not blank or a comment into a key or a value. For a key line it strips the brackets, normalises the name, and looks the key up or adds it. For a value line it parses the name and the data and then always calls push_back on current->values. Nothing on that path asks whether the key already holds a value of that name, and nothing gives a leading hyphen any meaning.

The missing check matters because GetValue walks k->values from the front and decides on the first name that matches. Take a file with the key HKEY_CURRENT_USER\Software\Demo and the line "Path"="/a", followed further down by the same key and "path"="/b". Load continues the same Key, as its own comment says, and ends up with two values. GetValue for Path returns /a, and ValueNames returns both Path and path. The line that someone appended as an override has no effect, and no error says so.

Removal lines go wrong in a similar way. A line [-HKEY_CURRENT_USER\Software\Demo\Old] becomes a key whose name literally starts with a hyphen. SubKeys for HKEY_CURRENT_USER\Software\Demo compares the prefix, so it skips that odd key and still reports Old from the earlier section. A line "Path"=- is stored as a value whose data is a single hyphen. If "Path"="/a" stands before it, GetValue still finds /a first.

This has a practical effect, because the plug-in lists are built by going through SubKeys of a root and reading each key's default value. A plug-in that the file removes further down is therefore still picked up. The codec folder is also read through GetValue, so an appended override for it is ignored as well.

I want Load to resolve all of this while it reads, so that keys_ only ever holds the outcome. The alternative is to keep the raw lines and make the readers cope, with GetValue searching from the back and SubKeys checking for a later removal. That would spread the rule over each reader, and SetValue would also have to choose which duplicate to change. Once the store holds one value per name after loading, the getters and the setter can stay as simple as they are.

For a value line, the new code looks the name up in current->values before it stores anything. If the data is exactly one hyphen, the value found is erased, and a name that is not there is simply ignored. If the name is known, only its data is replaced. Otherwise the value is appended as before. Keeping the stored spelling and the position is what SetValue already does on a match, so a repeated line in the file and a call to SetValue behave alike. In the example, GetValue for Path now returns /b and ValueNames returns only Path.

The hyphen must be the whole data. A quoted string that contains a hyphen has its quotes in value.data, so "Path"="-" remains an ordinary string value. SetValue always passes its text through QuoteString, so a caller who stores a hyphen does not create a removal by accident.

For a key line, the hyphen directly after the opening bracket marks a removal. The rest of the name goes through NormaliseKey like any other, so a trailing backslash makes no difference. The removal covers the key itself and everything below it, since deleting a key in the registry deletes its sub-keys too. Only keys read earlier are affected, so a later section may create the same key again, and it then starts empty at the end of keys_.

Deciding what lies below a key needs care. Removing Demo must not touch Demo2, so the comparison has to require a backslash straight after the parent name and at least one more character. SubKeys already makes this test with its prefix string. I move the test into one small helper that both places use, so that a listing and a removal cannot disagree about what a sub-key is. The set of names that SubKeys accepts does not change, because a name still has to be longer than the parent plus its backslash and match it without regard to ASCII case.

Removing keys also affects index_, which maps upper-cased names to positions in keys_. Erasing from the vector shifts the keys behind the gap, so the stored positions would point at the wrong entries. I rebuild the index after a removal that actually erased something. That costs one pass over the keys per effective removal line, which is acceptable for a settings file and simpler than marking keys as dead and compacting them later. The current pointer is set to nullptr at the same time, because the erase may have moved or destroyed the Key it referred to.

Setting current to nullptr raises one question: what happens to value lines that follow a removal line? Today they load, since they land under the key with the odd name. If I left the check alone, such a file would suddenly fail with the message about a value outside a key. A flag that lasts until the next key line keeps that error for values that really precede every key. Values under a removed key are still parsed, so a malformed line is reported as before, but they are not stored.

The search for a value by name would now exist three times, in Load, GetValue and SetValue. I put it into a small function template over the container, which works for both the const and the mutable vector and does not require the private Value type to be named outside the class. It needs std::find_if and therefore the algorithm header. GetValue keeps its rule that only quoted data counts as a string and that every other form gives nullopt. The lookup adds a linear scan per loaded value within its own key, which should not matter unless a key holds a very large number of values.

There are consequences for files that already exist. Where a file holds two values of the same name, the effective one changes from the first to the last, which is the point of the change. The next save probably writes just the resolved state, so the overridden lines and the removal lines disappear from the file. That is consistent, because loading the shorter file gives the same keys and values.

Tests should pin down a repeated value in another letter case, with both the returned text and the single name from ValueNames. They should also cover a value removed and then set again, and a key removed together with a nested sub-key while a sibling such as Demo2 survives. A lookup of a key that stands after the removed one would catch a stale index. I would also add a removed key that is followed by values and then created anew, and a quoted hyphen that stays a string.

@@ -1,15 +1,18 @@
 /*
  * Keeps registry keys and their values in memory and reads and writes them as a registry editor
- * export file. Load parses the file into keys_ in file order, and index_ maps each upper-cased key
- * name to its position so that lookups ignore ASCII case. The getters and setters work on that
- * copy, and Save writes the whole store to a temporary file and renames it over the file. Value
- * data stays as the raw text after the equals sign, so only quoted string values can be read back.
+ * export file. Load applies the file from top to bottom as an import does: a repeated value
+ * replaces the earlier one, and [-key] and "name"=- remove what was read before them. What remains
+ * is in keys_ in file order, and index_ maps each upper-cased key name to its position so that
+ * lookups ignore ASCII case. The getters and setters work on that copy, and Save writes the whole
+ * store to a temporary file and renames it over the file. Value data stays as the raw text after
+ * the equals sign, so only quoted string values can be read back.
  */
 #include "platform/registry_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +39,22 @@
 
 std::string NormaliseName(std::string_view name) {
   return name == "@" ? std::string() : std::string(name);
+}
+
+// True when key lies at any depth below parent. The backslash after the parent name has to be
+// there, so A\BC is not below A\B; parent itself is not below parent either.
+bool IsBelowKey(std::string_view key, std::string_view parent) {
+  return key.size() > parent.size() + 1 && key[parent.size()] == '\\' &&
+         SameTextIgnoreCase(key.substr(0, parent.size()), parent);
+}
+
+// Finds a value by its stored name, ignoring ASCII case; the end iterator when there is none.
+// The default value has the empty name. A template, so that it serves const and mutable values.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(), [name](const auto& value) {
+    return SameTextIgnoreCase(value.name, name);
+  });
 }
 
 std::string QuoteString(std::string_view text) {
@@ -121,19 +140,42 @@
   if (header != kHeader) throw Error("\"" + path_ + "\" is not a registry file");
 
   Key* current = nullptr;
+  // Set from a [-key] line up to the next key line; the values in between belong to no key.
+  bool inRemovedKey = false;
   for (std::size_t i = first + 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       if (line.back() != ']') throw Error("Bad key line in \"" + path_ + "\": " + lines[i]);
-      const std::string name = NormaliseKey(line.substr(1, line.size() - 2));
+      std::string_view inner = line.substr(1, line.size() - 2);
+      inRemovedKey = inner.starts_with('-');
+      if (inRemovedKey) inner.remove_prefix(1);
+      const std::string name = NormaliseKey(inner);
+      if (inRemovedKey) {
+        // The key goes together with everything below it, but only as far as it was read before
+        // this line; a later key line may create it again.
+        current = nullptr;
+        const std::size_t removed = std::erase_if(keys_, [&name](const Key& key) {
+          return SameTextIgnoreCase(key.name, name) || IsBelowKey(key.name, name);
+        });
+        // Erasing shifts the keys behind the gap, so the positions in index_ are taken anew.
+        if (removed > 0) {
+          index_.clear();
+          for (std::size_t pos = 0; pos < keys_.size(); ++pos) {
+            index_.emplace(UpperCaseAscii(keys_[pos].name), pos);
+          }
+        }
+        continue;
+      }
       // A key that appears twice in the file, in any case, continues the same Key, so its values
-      // are appended to the first one.
+      // are merged into the first one.
       current = FindKey(name);
       if (current == nullptr) current = &AddKey(name);
       continue;
     }
-    if (current == nullptr) throw Error("Value outside a key in \"" + path_ + "\"");
+    if (current == nullptr && !inRemovedKey) {
+      throw Error("Value outside a key in \"" + path_ + "\"");
+    }
     Value value;
     std::size_t eq;
     if (line.front() == '@') {
@@ -150,7 +192,19 @@
     // The data is kept exactly as written, type prefix and quotes included, so Save writes it back
     // unchanged.
     value.data = std::string(line.substr(eq + 1));
-    current->values.push_back(std::move(value));
+    // Below a removed key a value line only has to be well formed.
+    if (inRemovedKey) continue;
+    const auto found = FindValue(current->values, value.name);
+    const bool known = found != current->values.end();
+    if (value.data == "-") {
+      // A bare hyphen removes the value; the string "-" still has its quotes here.
+      if (known) current->values.erase(found);
+    } else if (known) {
+      // As in SetValue, the first spelling and position stay and only the data changes.
+      found->data = std::move(value.data);
+    } else {
+      current->values.push_back(std::move(value));
+    }
   }
 }
 
@@ -200,17 +254,14 @@
                                                    std::string_view name) const {
   const Key* k = FindKey(NormaliseKey(key));
   if (k == nullptr) return std::nullopt;
-  const std::string wanted = NormaliseName(name);
-  for (const Value& value : k->values) {
-    if (!SameTextIgnoreCase(value.name, wanted)) continue;
-    // Only data stored as a quoted string is returned; a type prefix or any other form gives
-    // nullopt.
-    if (value.data.empty() || value.data.front() != '"') return std::nullopt;  // not a string
-    std::string text;
-    if (UnquoteString(value.data, 0, text) == std::string::npos) return std::nullopt;
-    return text;
-  }
-  return std::nullopt;
+  const auto found = FindValue(k->values, NormaliseName(name));
+  if (found == k->values.end()) return std::nullopt;
+  // Only data stored as a quoted string is returned; a type prefix or any other form gives
+  // nullopt.
+  if (found->data.empty() || found->data.front() != '"') return std::nullopt;  // not a string
+  std::string text;
+  if (UnquoteString(found->data, 0, text) == std::string::npos) return std::nullopt;
+  return text;
 }
 
 void RegistryStore::SetValue(std::string_view key, std::string_view name, std::string_view value) {
@@ -218,27 +269,22 @@
   Key* k = FindKey(keyName);
   if (k == nullptr) k = &AddKey(keyName);
   const std::string wanted = NormaliseName(name);
-  for (Value& v : k->values) {
-    // Names match ignoring ASCII case; a match keeps its stored spelling, and only its data
-    // changes.
-    if (SameTextIgnoreCase(v.name, wanted)) {
-      v.data = QuoteString(value);
-      return;
-    }
+  // Names match ignoring ASCII case; a match keeps its stored spelling, and only its data changes.
+  const auto found = FindValue(k->values, wanted);
+  if (found != k->values.end()) {
+    found->data = QuoteString(value);
+    return;
   }
   k->values.push_back(Value{wanted, QuoteString(value)});
 }
 
 std::vector<std::string> RegistryStore::SubKeys(std::string_view key) const {
-  const std::string prefix = NormaliseKey(key) + "\\";
+  const std::string parent = NormaliseKey(key);
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;  // upper case
   for (const Key& k : keys_) {
-    if (k.name.size() <= prefix.size() ||
-        !SameTextIgnoreCase(std::string_view(k.name).substr(0, prefix.size()), prefix)) {
-      continue;
-    }
-    std::string rest = k.name.substr(prefix.size());
+    if (!IsBelowKey(k.name, parent)) continue;
+    std::string rest = k.name.substr(parent.size() + 1);
     // Only the first level below key is returned, so A\B\C\D under A\B yields C.
     rest = rest.substr(0, rest.find('\\'));
     // seen holds upper-cased names, so a child reached through several deeper keys, or spelled in
